The switch, socket, lift and scales tests record which object made each callback, but their checks look only at how many calls came and with what value. A report made in the name of the wrong object would pass. Mission code can give one callback to several objects, so the object matters as much as the value. The tests should check the reporting object together with the value. They should also cover two floor switches, two crystal sockets and two lifts that share a callback, where the idle one stays silent.

The callback under test receives two things, the object and a value, and `Calls::Record` stores both as a pair in `Calls::log`. The checks then use only half of that record. They ask for the size of the log and for `.second` of an entry, and the object in `.first` goes unread. The information is already collected, so the gap lies in the assertions and not in the recording.

The object is part of the contract. `MV2ObjectCallback` is declared as taking an object and a value, and the mission layer describes the call as (object, 1) on a success and (object, 0) on a release or a failure. A plain function pointer carries no user data, so a script that gives one function to several switches can probably tell them apart only by that first argument.

A concrete case shows the weakness. Suppose the crystal socket passed the crystal instead of itself. The log would then hold one entry, the crystal with 1. The present lines find a size of 1 and a `.second` of 1, and they pass. Comparing the log with a list that holds only the pair of `socket` and 1 fails for the same entry, and the failure prints both lists.

I could put an extra check on `.first` beside each existing check, but that makes three assertions per report and still depends on the size being asserted before the indexing. Comparing the whole vector states the count, the order, the object and the value in one expression. `std::vector` and `std::pair` already have equality, so this needs no helper function, only a short name for the vector type. I call it `Log` and keep it inside `Calls`.

The whole comparison loses nothing that the present checks hold. For the floor switch, a size of 2 with values 1 and then 0 becomes the list of `sw` with 1 and `sw` with 0. The size checks I replace use `ASSERT_EQ` because an entry is indexed straight afterwards. With no indexing left, `EXPECT_EQ` is enough, and the test can go on to its remaining checks after a failure.

One check also becomes stricter about the value. After the balanced weights are placed, the scales are stepped twice and two reports are required, but only the second one is checked to be 1. The first must be 1 as well, because the report comes on every update while balanced. A log of 0 followed by 1 passes the present lines and fails against two pairs of `scales` and 1.

Checking the object in a test with a single reporting object still leaves one mistake uncaught. If a handler kept its state in one shared place instead of in each object's private record, a lone switch would behave perfectly. So I also want tests in which two objects of the same type share the callback and only one of them has something to report.

For floor switches I make two of type 285, ten units apart, each with its own weight of type 286 one unit above it. In each round one switch gets message 14 from its weight and both are stepped. The log must grow by that switch with 1, its height must be 1.8 and the other's must stay at 2.0. Another step of both without a press must add the same switch with 0.

Running the same round for the second switch matters, because a handler that always reported the first object would satisfy the first round. I keep an `expected` log that grows with the rounds and compare it in full each time. By the end it holds four pairs: the first switch with 1 and 0, then the second with 1 and 0. A stray report from the idle switch shows up in the round where it happens.

For sockets, both are linked to a crystal of type 229. One crystal is made right at its socket, at y 2.3 and z 5.1 against the socket's 2 and 5, and the other stays at 30, 2, 30, well away from the second socket. After one step of each socket the log must hold only the first socket with 1. Message 13 should then answer 0 for the empty socket and 1 for the filled one, so the state is checked apart as well as the report.

The empty socket is asked first, while `answer` is still 0. The check therefore demands that the socket does not claim to be filled, without insisting that it writes a word for the empty state. The frames have to be synced before the sockets are stepped, since these objects have just been made and the socket presumably searches the world for its crystal.

For lifts I use type 192 twice, made at y 3, which ends its journey at 18. Both are stepped 2100 times, the number the existing lift test already uses as enough to arrive and go on. Only the first is started at the beginning, so the second must still stand at 3 and the log must hold the first with 1. Then the second is started, and the log must gain only the second with 1.

That second run covers another edge: the first lift keeps being stepped long after it has arrived, while its neighbour travels. It must neither report again nor leave 18. Each test starts with an empty log because `SetUp` clears it. The existing lift test keeps its own clear, since it goes through two lift types in one test body.

I leave the scales at one object, because `MV2GetScales` returns the record of the single scales and a pair of them makes no sense. The tests should pin down that each report names its maker, that an idle neighbour stays silent, and that the order of the reports is kept. All of this should hold for the handlers as they stand, so nothing outside the tests has to change.

@@ -13,7 +13,9 @@
 // The callback is a plain function pointer with no user data, so the log has to be static. All
 // tests share it, which is why SetUp clears it.
 struct Calls {
-    static inline std::vector<std::pair<MV2Object*, int32_t>> log;
+    // One entry for each call, in order: the object that reported and the value it gave.
+    using Log = std::vector<std::pair<MV2Object*, int32_t>>;
+    static inline Log log;
     static void Record(MV2Object* o, int32_t v) { log.emplace_back(o, v); }
 };
 
@@ -53,11 +55,37 @@
         EXPECT_EQ(Calls::log.size(), f.calls);
         EXPECT_FLOAT_EQ(sw->matrix->pos.y, f.height);
     }
-    ASSERT_EQ(Calls::log.size(), 2u);
-    EXPECT_EQ(Calls::log[0].second, 1);
-    EXPECT_EQ(Calls::log[1].second, 0);
+    EXPECT_EQ(Calls::log, (Calls::Log{{sw, 1}, {sw, 0}}));
     // One sound for going down and one for coming up.
     EXPECT_EQ(LevelSounds::Count("FLOORSWITCH"), 2);
+}
+
+// Both switches are given the same callback, so only the object in a report tells them apart.
+TEST_F(SwitchTest, FloorSwitchesReportOnlyForThemselves) {
+    LevelType(285, sizeof(MV2FloorSwitchData));
+    LevelType(286, 0);
+    MV2Object* switches[] = {Make(285, {0, 2, 0}), Make(285, {10, 2, 0})};
+    MV2Object* weights[] = {Make(286, {0, 3, 0}), Make(286, {10, 3, 0})};
+    ASSERT_TRUE(switches[0] && switches[1] && weights[0] && weights[1]);
+    for (MV2Object* sw : switches)
+        MV2ObjectSendMessage(sw, 12, 0, Callback());
+    Calls::Log expected;
+    for (int32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        // One switch is pressed for a frame, but both are updated.
+        MV2ObjectSendMessage(switches[i], 14, 0, intptr_t(weights[i]));
+        for (MV2Object* sw : switches)
+            Step(sw);
+        expected.push_back({switches[i], 1});
+        EXPECT_EQ(Calls::log, expected);
+        EXPECT_FLOAT_EQ(switches[i]->matrix->pos.y, 1.8f);
+        EXPECT_FLOAT_EQ(switches[1 - i]->matrix->pos.y, 2.0f);
+        // The next frame brings no press, so the same switch reports its release.
+        for (MV2Object* sw : switches)
+            Step(sw);
+        expected.push_back({switches[i], 0});
+        EXPECT_EQ(Calls::log, expected);
+    }
 }
 
 TEST_F(SwitchTest, SocketTakesOnlyItsLinkedCrystal) {
@@ -86,8 +114,7 @@
     MV2ObjectMoved(right);
     TvFrameSyncDirty();
     Step(socket);
-    ASSERT_EQ(Calls::log.size(), 1u);
-    EXPECT_EQ(Calls::log[0].second, 1);
+    EXPECT_EQ(Calls::log, (Calls::Log{{socket, 1}}));
     // Message 13 answers through the pointer it is given.
     intptr_t filled = 0;
     MV2ObjectSendMessage(socket, 13, 0, intptr_t(&filled));
@@ -98,6 +125,30 @@
     // step reports nothing new.
     EXPECT_FLOAT_EQ(right->matrix->pos.z, 5.0f);
     EXPECT_EQ(Calls::log.size(), 1u);
+}
+
+TEST_F(SwitchTest, SocketsReportOnlyForThemselves) {
+    LevelType(234, sizeof(MV2CrystalSocketData));
+    LevelType(229, sizeof(MV2CrystalData), {}, 0.3f, true);
+    MV2Object* filled = Make(234, {5, 2, 5});
+    MV2Object* empty = Make(234, {5, 2, 1});
+    // The first socket's crystal lies at it from the start; the second's stays far away.
+    MV2Object* placed = Make(229, {5.0f, 2.3f, 5.1f});
+    MV2Object* distant = Make(229, {30, 2, 30});
+    ASSERT_TRUE(filled && empty && placed && distant);
+    for (MV2Object* socket : {filled, empty})
+        MV2ObjectSendMessage(socket, 12, 0, Callback());
+    MV2ObjectSendMessage(filled, 33, 0, intptr_t(placed));
+    MV2ObjectSendMessage(empty, 33, 0, intptr_t(distant));
+    TvFrameSyncDirty();
+    for (MV2Object* socket : {filled, empty})
+        Step(socket);
+    EXPECT_EQ(Calls::log, (Calls::Log{{filled, 1}}));
+    intptr_t answer = 0;
+    MV2ObjectSendMessage(empty, 13, 0, intptr_t(&answer));
+    EXPECT_EQ(answer, 0);
+    MV2ObjectSendMessage(filled, 13, 0, intptr_t(&answer));
+    EXPECT_EQ(answer, 1);
 }
 
 TEST_F(SwitchTest, LiftsTravelExactly) {
@@ -124,10 +175,35 @@
         for (int32_t i = 0; i < 2100; i++)
             Step(lift);
         EXPECT_FLOAT_EQ(lift->matrix->pos.y, c.end) << c.type;
-        ASSERT_EQ(Calls::log.size(), 1u) << c.type;
-        EXPECT_EQ(Calls::log[0].second, 1);
+        EXPECT_EQ(Calls::log, (Calls::Log{{lift, 1}})) << c.type;
         MV2ObjectSendMessage(lift, 4, 0, 0);
     }
+}
+
+TEST_F(SwitchTest, LiftsReportOnlyTheirOwnArrival) {
+    LevelType(192, sizeof(MV2LiftData));
+    MV2Object* first = Make(192, {0, 3, 0});
+    MV2Object* second = Make(192, {10, 3, 0});
+    ASSERT_TRUE(first && second);
+    for (MV2Object* lift : {first, second})
+        MV2ObjectSendMessage(lift, 12, 0, Callback());
+    // Steps both lifts, long enough for a started one to arrive and go on stepping.
+    const auto run = [&] {
+        for (int32_t i = 0; i < 2100; i++) {
+            Step(first);
+            Step(second);
+        }
+    };
+    MV2ObjectSendMessage(first, 11, 1, 0);
+    run();
+    EXPECT_EQ(Calls::log, (Calls::Log{{first, 1}}));
+    EXPECT_FLOAT_EQ(first->matrix->pos.y, 18.0f);
+    EXPECT_FLOAT_EQ(second->matrix->pos.y, 3.0f) << "not started";
+    MV2ObjectSendMessage(second, 11, 1, 0);
+    run();
+    EXPECT_EQ(Calls::log, (Calls::Log{{first, 1}, {second, 1}}));
+    EXPECT_FLOAT_EQ(first->matrix->pos.y, 18.0f);
+    EXPECT_FLOAT_EQ(second->matrix->pos.y, 18.0f);
 }
 
 TEST_F(SwitchTest, ScalesBalanceOnlyAtExactlyFour) {
@@ -158,16 +234,15 @@
     // and the scales are emptied, which is why the next round has to place all four again.
     place({315}); // 4.1
     Step(scales);
-    ASSERT_EQ(Calls::log.size(), 1u);
-    EXPECT_EQ(Calls::log[0].second, 0);
+    EXPECT_EQ(Calls::log, (Calls::Log{{scales, 0}}));
     for (const MV2ScalesData::Weight& w : d->weights)
         EXPECT_EQ(w.placed, 0u); // all dropped
     Calls::log.clear();
     place({316, 318, 320, 321});
     Step(scales);
     Step(scales);
-    ASSERT_EQ(Calls::log.size(), 2u); // every update while balanced
-    EXPECT_EQ(Calls::log[1].second, 1);
+    // A report on every update while balanced.
+    EXPECT_EQ(Calls::log, (Calls::Log{{scales, 1}, {scales, 1}}));
 }
 
 TEST_F(SwitchTest, LinkTagKeepsItsWords) {
